The project page shows a pile's construction date and test date, but not the pile's age at the test. The engineer has to count the days by hand, and when the construction date is later than the test date, the page doesn't point it out.

Show the age in days as a read-only last row of the page, and keep it current as either date changes. If a date cannot be read, show no age and say which date is missing. If the dates contradict each other, say so conspicuously. Grey the age together with the date fields. Stored records stay unaffected.

The form on this page has a row for the construction date, one for the test date and one for the test time, and nothing that relates the two dates to each other. For a cast pile, the interval between them is what an engineer wants to know before trusting a blow, because young concrete carries the wave differently. Today that interval has to be worked out by hand across month ends.

A second gap sits in the same place. The calendar connections below the rows limit one picker when a date is chosen in the other, but that only helps while the engineer is choosing. A record can arrive with its dates the wrong way round. The side panel calls `ClearDateRanges` on this page, so a record's own dates are shown whatever was limited before, and the rows then show two dates that cannot both be right without any remark.

Both gaps have the same answer: a row that counts the days from the construction date to the test date. With a construction date of 2024-04-01 and a test date of 2024-05-01, the present rows show those two dates and stop there. With the new row the page also shows "30 days". If the two dates are swapped, the count is -30, and the row says "Cast after test" in bold instead of printing a negative number.

I considered putting the age into the tooltips of the two pickers, which would need no extra row. A tooltip has to be looked for, though, and the contradictory case is exactly the one nobody would look for. A tooltip on a picker is also already expected to say something about that picker's own text. A visible row is the better place, and its own tooltip can then explain what the row means.

The age should not be an edit field. It follows entirely from two values that are already editable, so a box to type into would raise the question of which of the three wins. I make it a `QLabel`, right-aligned like the test time field. It is a small class in the anonymous namespace, because its behaviour belongs together: it knows the two pickers, listens to both and rewrites its own text. It needs no signals or slots of its own, so it needs no `Q_OBJECT`.

The label connects to `dateChanged` of both pickers rather than being refreshed from the page's setters or from the calendar handlers. That signal fires however the value changes: by typing, by stepping, by a calendar choice, by a setter, or by a range that pushes the date. The last case matters here. If a construction date later than the test date is chosen in the calendar, limiting the test picker moves the test date up to it, and the row then reads "0 days", which at least makes the move noticeable. The label also computes its text once in its constructor, so it agrees with the pickers from the start.

A picker set to `kNoDate` stands for a record whose date text the program cannot read. Counting from that day would give an age of many years that means nothing. So the label compares each date with `kNoDate` first and shows "-" if either matches. For example, with an unreadable construction date and a test date of 2024-05-01, the row shows "-" and the tooltip reads "No age without a readable construction date". If both are unreadable, the tooltip names both.

I compare the date itself and do not also ask whether the picker has a special text. `kNoDate` is the day before the first one a record can hold, so it is never a usable date in either case. The date is also what `dateChanged` reports, so the row cannot go stale when only the special text changes. The names in the tooltip come from `PileParamCheck::Name`, which gives them in the interface language.

The wording needs a little care at the low end. The same day for both dates is not a contradiction, since a pile may be tested on its construction date, so zero gives "0 days" in the normal font. One day gives "1 day" in English and any other count gives "days". The Chinese text has a single form. I keep plain days at every size instead of switching to weeks or months, because days compare directly with any waiting period.

The contradictory case is set in bold, not in a colour. A fixed red may be hard to read on a dark theme, and it would not grey when the label is disabled, while bold works with whatever palette is in use. The font has to be set back to normal weight as soon as the dates agree again, so one helper sets weight, text and tooltip together. That way no state can leave something behind from the previous one.

`SetProjectFieldsEnabled` switches the three text fields and the two pickers. If the age stayed black beside two greyed dates, it would look like the one live value on the page, so it is switched there as well. The class declaration has no member for the label and I want to leave it alone, so the page finds its child by object name. The name is a constant used for both setting and finding, and the label is created in the constructor, so the lookup always succeeds.

The new row goes last, below the test time, although directly under the two dates would read slightly better. Appending it leaves every existing row at its index, which matters to anything that walks the form by position. The page becomes one row taller. The tab probably has room for that, but it is worth checking on a small screen.

Nothing about the stored data changes. The age is derived, no format has a field for it, and the label only reads from the pickers. While a record is being filled in, the two dates are set one after the other, so the label may briefly hold a mix of old and new. Both changes happen within the same call sequence, so the engineer should see only the final text.

A test should set 2024-04-01 and 2024-05-01 and expect "30 days" in the English interface, then move the test date to 2024-04-02 for "1 day" and to 2024-04-01 for "0 days". With the ranges cleared, a test date before the construction date should give the bold wording, and a corrected date should bring back a normal-weight count. An unreadable text should give "-" with the right date named in the tooltip, and setting a real date after it should bring the count back. Finally, disabling the project fields should disable the label too.

@@ -12,8 +12,11 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolTip>
 
@@ -31,6 +34,8 @@
 // The day before the first: a picker set to it shows the record's own text
 // (its special value text) in place of a date.
 const QDate kNoDate = kFirstDate.addDays(-1);
+// The object name of the label that shows the pile's age at the test.
+constexpr const char* kPileAgeName = "PileAge";
 
 // A date picker that says why it refuses a date typed into it: the picker
 // holds only dates a record can hold and, of the two, a construction date
@@ -97,6 +102,69 @@
     return picker;
 }
 
+// The pile's age at the test: the days from its construction date to its
+// test date, counted from the two pickers as they stand, however they were
+// set. No record keeps it: it is shown here and given back nowhere.
+class PileAgeLabel : public QLabel {
+public:
+    PileAgeLabel(QWidget* page, const QDateEdit* constructionDate, const QDateEdit* testDate)
+        : QLabel(page), m_pConstructionDate(constructionDate), m_pTestDate(testDate)
+    {
+        setObjectName(QString::fromLatin1(kPileAgeName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (const QDateEdit* picker : {constructionDate, testDate})
+            connect(picker, &QDateEdit::dateChanged, this, [this] { ShowAge(); });
+        ShowAge();
+    }
+
+private:
+    void ShowAge()
+    {
+        const QString missing = MissingDates();
+        if (!missing.isEmpty()) {
+            SetAge(QStringLiteral("-"),
+                   UiText("No age without a readable %1", "%1无法识别，不能计算龄期").arg(missing), false);
+            return;
+        }
+        const qint64 days = m_pConstructionDate->date().daysTo(m_pTestDate->date());
+        if (days < 0) {
+            // A record's own dates may stand the wrong way round: no age is
+            // counted from them.
+            SetAge(UiText("Cast after test", "灌注晚于检测"),
+                   UiText("A pile is tested on or after its construction date", "检测日期不早于灌注日期"), true);
+            return;
+        }
+        SetAge(UiText(days == 1 ? "%1 day" : "%1 days", "%1 天").arg(days),
+               UiText("Days from the construction date to the test date", "灌注日期至检测日期的天数"), false);
+    }
+
+    // The names of the dates whose pickers show a text that names no day;
+    // empty when both hold a date.
+    QString MissingDates() const
+    {
+        QStringList names;
+        if (m_pConstructionDate->date() == kNoDate)
+            names << QString::fromStdString(PileParamCheck::Name(PileParam::ConstructionDate));
+        if (m_pTestDate->date() == kNoDate)
+            names << QString::fromStdString(PileParamCheck::Name(PileParam::TestDate));
+        return names.join(UiText(" and ", "和"));
+    }
+
+    // Bold where the two dates contradict each other: unlike a colour of its
+    // own, it greys with the label and suits every palette.
+    void SetAge(const QString& text, const QString& tip, bool contradictory)
+    {
+        QFont shown = font();
+        shown.setBold(contradictory);
+        setFont(shown);
+        setText(text);
+        setToolTip(tip);
+    }
+
+    const QDateEdit* m_pConstructionDate;
+    const QDateEdit* m_pTestDate;
+};
+
 } // namespace
 
 CPRJINFODlg::CPRJINFODlg(QWidget* parent) : QWidget(parent)
@@ -115,6 +183,8 @@
     m_pTestTime->setDisplayFormat(QString::fromLatin1(kTimeFormat));
     m_pTestTime->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_pTestTime->setEnabled(false);
+    // It follows the two pickers by itself.
+    auto* pileAge = new PileAgeLabel(this, m_pConstructionDate, m_pTestDate);
 
     form->addRow(UiText("Project Name", "工程名称"), m_pProjectName);
     form->addRow(UiText("Test Company", "检测单位"), m_pTestCompany);
@@ -122,6 +192,7 @@
     form->addRow(UiText("Date Const.", "灌注日期"), m_pConstructionDate);
     form->addRow(UiText("Test Date", "检测日期"), m_pTestDate);
     form->addRow(UiText("Test Time", "检测时间"), m_pTestTime);
+    form->addRow(UiText("Age at Test", "检测龄期"), pileAge);
 
     // A date chosen in a calendar limits the other picker.
     connect(m_pConstructionDate->calendarWidget(), &QCalendarWidget::clicked, this, [this] { SetDateRange(1); });
@@ -227,6 +298,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{m_pProjectName, m_pTestCompany, m_pOperator,
                                                           m_pConstructionDate, m_pTestDate})
         field->setEnabled(on);
+    // The age greys with the dates it is counted from.
+    findChild<QLabel*>(QString::fromLatin1(kPileAgeName))->setEnabled(on);
 }
 
 void CPRJINFODlg::SetTestTimeEnabled(bool on)
